The receipt tests use rand at 18.35 as their foreign-currency sale, so nothing checks the text of a cash receipt paid in ZiG at a rate with four decimals. Cover that case, including the total, the full rate, the US-dollar total and the change, because customers verify the charge from those figures.

The existing text test builds its receipt from `randSale()` and expects `TOTAL: ZAR 23.86`, `Rate: 1 USD = ZAR 18.35` and `Total in USD: $1.30`. A rate of 18.35 has exactly two decimals, so a receipt that cut every rate to two decimals would still satisfy that expectation. ZiG is the other non-dollar currency the till sells in, and `rateText` is documented to keep as many decimals as the rate was set with. That promise deserves a receipt-level check.

I want a ZiG sale of the same two items, so I derive it from `randSale()` and replace the currency, the cash received, the total and the rate. The US-dollar total can stay, because it depends on the items and not on the rate. The total comes from `cartCharge` and `chargeAmount`, so the test follows the charge rule instead of feeding the receipt a total typed in by hand. Parameterising `randSale()` itself would also work, but the tests that already call it would gain nothing from the extra arguments.

The rate needs some care. At 26.7562, $1.30 comes to 34.78306, which is charged as ZiG 34.78. If the rate were first rounded to 26.76, the product would be 34.788 and the charge ZiG 34.79. The chosen rate therefore exposes early rounding in the total as well as in the printed rate. A rate such as 26.7512 would be weaker, because both it and 26.75 lead to 34.78 once the cents are rounded half away from zero.

With ZiG 40.00 received, the change is ZiG 5.22. The new test should pin the consecutive lines from the separator down to the change, as the rand test does, so that their order is covered too. It prints the whole receipt text on failure. The expected text follows from the documented money rules and the wording already expected for rand, so the program itself needs no change.

@@ -44,6 +44,18 @@
     return in;
 }
 
+// The same items paid in ZiG at a rate of four decimals: charged ZiG 34.78 (1.30 x 26.7562 =
+// 34.78306); at the rate rounded to 26.76 it would be 34.79.
+ReceiptInputs zigSale() {
+    ReceiptInputs in = randSale();
+    in.cashTendered = 40.0;
+    in.currency = "ZiG";
+    const CheckoutCharge charge = cartCharge(in.items, 26.7562);
+    in.total = chargeAmount(charge.cents());
+    in.rate = 26.7562;
+    return in;
+}
+
 TEST(ReceiptRate, TheTextShowsTheRateAndTheDollarTotalUnderTheTotal) {
     const QString text = ReceiptService::buildReceipt(randSale());
     EXPECT_TRUE(text.contains("-\nTOTAL: ZAR 23.86\nRate: 1 USD = ZAR 18.35\nTotal in USD: $1.30\n"
@@ -57,6 +69,14 @@
     const QString plain = ReceiptService::buildReceipt(dollars);
     EXPECT_FALSE(plain.contains("Rate:"));
     EXPECT_FALSE(plain.contains("Total in USD"));
+}
+
+TEST(ReceiptRate, TheTextShowsAZigRateWithAllItsDecimals) {
+    const QString text = ReceiptService::buildReceipt(zigSale());
+    EXPECT_TRUE(
+        text.contains("-\nTOTAL: ZiG 34.78\nRate: 1 USD = ZiG 26.7562\nTotal in USD: $1.30\n"
+                      "Payment: Cash\nCash received: ZiG 40.00\nChange due: ZiG 5.22\n"))
+        << text.toStdString();
 }
 
 class ThermalRate : public ::testing::TestWithParam<int> {};
